With ReadAhead set, a multi-day walk loses its second thread at a gap. When the next day has no audit file, nothing is read ahead, and the first file after the gap is read on the walk's own thread. The search for that next file also runs on the walk's thread, so a failed lookup costs the day already loaded, as does a thread that cannot be started.

Read-ahead should carry on across gaps of up to seven missing days, and neither failure should cost the loaded day. Results, their order and walks without ReadAhead stay as they are. Load events will not fire for files read ahead after a gap.

The read-ahead in walkMultiDayFiles looks exactly one day further. After the current day's file is loaded, the code sets aheadDay to day + 1, calls fileOfDay for it, and starts a std::async read only if aheadFile.found() is true. If that one day has no file, nothing is started and the second thread stays idle while the current day is handled.

Take a range of 1 to 4 March in which the 3rd has no file. While the 2nd is handled, aheadDay becomes the 3rd, the lookup finds nothing and ahead stays invalid. At the 3rd's turn readAlready is false, so the day is looked up again, recorded as missing and passed over with continue. At the 4th's turn readAlready is false again, so its file goes through loadFile on the walk's own thread. The time spent handling the 2nd could have covered that read.

A second weakness sits in the same place. The lookup for the next day runs on the walk's thread, inside the loop body and before the current day is checked. If findAuditDay throws there, the exception leaves the iteration while the current day's records are loaded but not yet judged or handed over. With a range of 1 to 3 March and a lookup of the 2nd that throws, the 1st is lost even though it was read without trouble. std::async behaves the same way: with std::launch::async it throws std::system_error when no thread can be started, although the walk could simply read the next file itself.

Both problems go away if the other thread does the searching as well as the loading. It goes through the days after the current one, stops at the first that has a file and loads it. The walk's thread then does no lookup on behalf of a later day, and a slow audit folder no longer delays the handling of the current one.

The walk still has to know which day the thread chose before it can decide what to do at the next day's turn. Waiting for the whole load would be too much, because a missing day would then be reported only after a later file had been read. So I use two results: a std::promise that is fulfilled as soon as the search ends, carrying the day and its file, and the future from std::async that carries the loaded records. holds(day) waits for the first only, and take() waits for the second.

For 1 to 4 March the new code gives this. While the 2nd is handled, the thread finds nothing for the 3rd, finds the 4th and begins to load it. At the 3rd's turn holds returns false because the target day is the 4th, so the walk looks the 3rd up itself and records it as missing. At the 4th's turn holds returns true, and take() hands over records that are already loaded or on their way.

I deliberately keep the second lookup of a missing day at its own turn. It would be cheaper to trust the search, but a file can appear between the search and the turn, for instance when the automation creates it late. Today such a day is found and read by the walk, and that has to remain so. If the 3rd's file does appear, the walk reads it itself, and startAfter then does nothing because the read of the 4th has not been collected yet. The 4th is still taken at its turn.

The search needs a limit. A range that runs far past the last file would otherwise make the thread look up every remaining day, and the walk would wait for all of those lookups at its next turn or when it leaves early. kReadAheadDays is 8, so a gap of seven missing days is crossed and the eighth day is still reached. If the search finds nothing, holds collects the empty result, which leaves the future invalid and the next startAfter free to search again.

An exception during the search is treated as nothing found. That hides nothing, because the walk looks up every day the read-ahead does not hold. A lasting failure therefore surfaces at that day's own turn, after the days before it have been handed over, and a passing one does no harm at all. In the example with the throwing lookup of the 2nd, the 1st now goes on to its checks and the exception arises one iteration later. An exception during the load itself still travels through the future and is rethrown by take(), as get() does now.

For a thread that cannot be started I catch std::system_error alone around std::async. The future then stays invalid, holds answers false, and the walk reads the next file on its own thread. Other exceptions, such as a failed allocation, keep propagating, since reading on would probably meet them again.

Sharing needs some care now that the lookup runs on the other thread. The present fileOfDay lambda captures by reference, including result.FileCode, and result is the object the function returns. If it were moved out while a search was still running, the thread would read a string that is being moved from. So the source pointer, GUID, log path and file code go into a small StationDays value, and the thread works on its own copy. Only the source is shared, and findDay is documented as callable from several threads. With a null source the lookup goes to the audit folder through findAuditFile; that path probably holds no shared state either, but I should check it.

I considered keeping several reads in flight instead. That would hold more days in memory and would read files long before their turn even when there is no gap, so a file that changes during the walk would more often be seen in its older state. One file at a time keeps that behaviour as it is wherever the next day has a file, and a gap is the only case in which a read begins earlier than today.

Callers need no change. A walk without ReadAhead never calls startAfter, so holds returns false at once and every file is found and loaded with the caller's engine. With ReadAhead, the engine's load events already fire only for files the walk reads itself, and the first file after a short gap now joins those that fire none. The destructor of the future still waits for the thread, so callbacks.Days is not used after the function returns.

Tests should use a source that records which thread calls loadDay. A one-day gap and a seven-day gap should both have the following file loaded off the walk's thread, with the same MissingDays and the same order at the sink as without ReadAhead. A source whose findDay throws for the 2nd should still see the 1st handed over. A source that finds a day only on its second lookup should have that day read, with the day after it still delivered in order.

@@ -3,12 +3,14 @@
  * lists by what went wrong. walkMultiDayFiles does the reading and judging; generateMultiDay
  * supplies a sink that fills a report model, then recounts the rows and logs the closing lines.
  * The gap texts and the list of days without data are built afterwards from the lists in
- * MultiDayResult. With ReadAhead set, a second thread loads the next day while the current one is
- * handled.
+ * MultiDayResult. With ReadAhead set, a second thread looks for the next day that has a file,
+ * passing over a short gap, and loads it while the current day is handled.
  */
 #include "core/report/MultiDayReport.h"
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "core/engine/AuditFileCheck.h"
 #include "core/engine/AuditFileDay.h"
@@ -26,6 +28,11 @@
 
 constexpr const char* kProcessingFile = "Processing File:";
 
+// How many days past the current one the read-ahead looks for a file: seven missing days in a row
+// are passed over and the eighth is still reached. The limit bounds the lookups the walk may have
+// to wait for when a range runs on past the last file.
+constexpr int kReadAheadDays = 8;
+
 void log(const std::string& text) { logEvent(kMultiDayLogSource, text, llNormal); }
 
 struct LoadedAuditFile {
@@ -35,15 +42,115 @@
     bool Ok = false;
 };
 
-// Runs on the walk's own thread or on the read-ahead thread. Everything comes back by value, so
-// the two share no result storage.
-LoadedAuditFile loadFile(const AuditDaySource* days, AuditEngine& audit, const std::string& guid, DateTime day,
-                         const AuditDayFile& file)
-{
-    LoadedAuditFile loaded;
-    loaded.Ok = loadAuditDay(days, audit, guid, day, file, loaded.Records, loaded.Message, &loaded.Facts);
-    return loaded;
-}
+// Where the walk finds and reads the days of its station. The read-ahead thread works on a copy,
+// so the two threads share nothing but the source, whose findDay must bear calls from several
+// threads.
+struct StationDays {
+    const AuditDaySource* Source = nullptr; // null: the station's audit folder
+    std::string Guid;
+    std::string LogPath;
+    std::string FileCode;
+
+    AuditDayFile find(DateTime day) const
+    {
+        return findAuditDay(Source, Guid, day, auditFileNameFor(LogPath, day, FileCode));
+    }
+
+    // Runs on the walk's own thread or on the read-ahead thread. Everything comes back by value,
+    // so the two share no result storage.
+    LoadedAuditFile load(AuditEngine& audit, DateTime day, const AuditDayFile& file) const
+    {
+        LoadedAuditFile loaded;
+        loaded.Ok = loadAuditDay(Source, audit, Guid, day, file, loaded.Records, loaded.Message, &loaded.Facts);
+        return loaded;
+    }
+};
+
+// The day a search ahead settled on, with its file; no file when the search came to nothing.
+struct AheadTarget {
+    DateTime Day = 0;
+    AuditDayFile File;
+};
+
+AheadTarget nextDayWithFile(const StationDays& days, DateTime day, DateTime lastDay)
+{
+    try {
+        for (DateTime next = day + 1; next <= lastDay && next <= day + kReadAheadDays; next += 1) {
+            AheadTarget target{next, days.find(next)};
+            if (target.File.found())
+                return target;
+        }
+    } catch (...) {
+        // The walk looks up every day the read-ahead does not hold. A lasting failure thus shows
+        // at that day's own turn, when the days before it have been handed over.
+    }
+    return {};
+}
+
+// Finds and reads one file ahead of the walk on a thread of its own. At most one read is under way
+// or waiting to be collected, so no more than one later day is held in memory.
+class AuditReadAhead final {
+public:
+    AuditReadAhead(StationDays days, DateTime lastDay) : m_days(std::move(days)), m_lastDay(lastDay) {}
+
+    // Starts the search for the next file after day and its read. Does nothing while a read for a
+    // later day still waits for its turn.
+    void startAfter(DateTime day)
+    {
+        if (m_loaded.valid() || day + 1 > m_lastDay)
+            return;
+        std::promise<AheadTarget> settled;
+        m_settled = settled.get_future();
+        try {
+            m_loaded = std::async(std::launch::async, [days = m_days, day, lastDay = m_lastDay,
+                                                       settled = std::move(settled)]() mutable {
+                const AheadTarget target = nextDayWithFile(days, day, lastDay);
+                // Told before the read begins, so that the walk can pass over the missing days
+                // in between without waiting for the file.
+                settled.set_value(target);
+                if (!target.File.found())
+                    return LoadedAuditFile();
+                // The thread uses an engine of its own instead of sharing the walk's.
+                AuditEngine engine;
+                return days.load(engine, target.Day, target.File);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: m_loaded stays invalid and the walk reads the next file
+            // itself.
+        }
+    }
+
+    // True when the file of day has been read ahead or is being read. Waits for the search to
+    // end, not for the read.
+    bool holds(DateTime day)
+    {
+        if (!m_loaded.valid())
+            return false;
+        if (m_settled.valid())
+            m_target = m_settled.get();
+        if (!m_target.File.found()) {
+            // Collecting the empty result makes room for the next search.
+            m_loaded.get();
+            return false;
+        }
+        return m_target.Day == day;
+    }
+
+    // The file of the day that holds() confirmed.
+    const AuditDayFile& file() const { return m_target.File; }
+
+    // Waits for the read and rethrows an exception raised in it. The future is invalid
+    // afterwards, so the same read cannot be taken twice.
+    LoadedAuditFile take() { return m_loaded.get(); }
+
+private:
+    StationDays m_days;
+    DateTime m_lastDay;
+    AheadTarget m_target;
+    std::future<AheadTarget> m_settled;
+    // A future from std::async waits for its thread when destroyed.
+    std::future<LoadedAuditFile> m_loaded;
+};
 
 } // namespace
 
@@ -67,7 +174,6 @@
                                  const MultiDayDaySink& addDay)
 {
     MultiDayResult result;
-    const std::string logPath = station.text(scLogPath);
     const std::string zoneKey = station.text(scTimeZoneName);
     const bool observe = station.boolean(scObserveDST);
     result.FileCode = stationFileCode(station.text(scNo));
@@ -81,16 +187,11 @@
             callbacks.Progress(header, unit, days > 0 ? k * 100 / days : 100);
     };
 
-    const std::string guid = station.text(scGUID);
-    const auto fileOfDay = [&](DateTime day) {
-        return findAuditDay(callbacks.Days, guid, day, auditFileNameFor(logPath, day, result.FileCode));
-    };
-    // A future from std::async waits for its thread when destroyed. Leaving the loop early
-    // therefore cannot leave a read running after this function returns, when callbacks.Days might
-    // no longer exist.
-    std::future<LoadedAuditFile> ahead;
-    DateTime aheadDay = 0;
-    AuditDayFile aheadFile;
+    const StationDays stationDays{callbacks.Days, station.text(scGUID), station.text(scLogPath), result.FileCode};
+    // The read-ahead waits for its thread when destroyed. Leaving the loop early therefore cannot
+    // leave a search or a read running after this function returns, when callbacks.Days might no
+    // longer exist.
+    AuditReadAhead ahead(stationDays, lastDay);
 
     int k = 0;
     try {
@@ -115,10 +216,10 @@
             DstState state = getDstState(zone, day);
             state.ObserveDST = observe;
 
-            // The future is valid only while a started read has not been collected. If the look
-            // ahead found no file, or none was started, the day is looked up here.
-            const bool readAlready = ahead.valid() && aheadDay == day;
-            const AuditDayFile dayFile = readAlready ? aheadFile : fileOfDay(day);
+            // A day the read-ahead does not hold is looked up here, even when the search ahead has
+            // just passed over it: its file may have appeared since.
+            const bool readAlready = ahead.holds(day);
+            const AuditDayFile dayFile = readAlready ? ahead.file() : stationDays.find(day);
             const std::string& found = dayFile.Name;
             if (found.empty()) {
                 log(window + " Audit file for " + formatDateTime("mm/dd/yyyy", day) + " does not exist.");
@@ -127,29 +228,16 @@
                 continue;
             }
             progress(kProcessingFile, found, k);
-            // get() waits for the other thread, rethrows an exception raised there, and leaves the
-            // future invalid, so the same read cannot be taken twice.
-            LoadedAuditFile loaded = readAlready ? ahead.get() : loadFile(callbacks.Days, audit, guid, day, dayFile);
+            LoadedAuditFile loaded = readAlready ? ahead.take() : stationDays.load(audit, day, dayFile);
             AuditRecordArray& records = loaded.Records;
             const std::string& message = loaded.Message;
             const AuditLoadFacts& facts = loaded.Facts;
-            // The next day's file is read on the other core while this day's
-            // rows are made and written.
-            if (callbacks.ReadAhead && day + 1 <= lastDay) {
-                // This stands before the checks on the current day, so the next file is already
-                // being read even when this day turns out unreadable or holds other days' records.
-                aheadDay = day + 1;
-                aheadFile = fileOfDay(aheadDay);
-                if (aheadFile.found())
-                    ahead = std::async(std::launch::async, [days = callbacks.Days, guid, aheadDay, file = aheadFile] {
-                        // The thread uses an engine of its own instead of sharing audit with the
-                        // walk. The GUID, day and file are captured as copies; the source is
-                        // captured as a pointer, which is why findDay must bear calls from several
-                        // threads.
-                        AuditEngine engine;
-                        return loadFile(days, engine, guid, aheadDay, file);
-                    });
-            }
+            // The next file is looked for and read on the other core while this day's rows are made
+            // and written. This stands before the checks on the current day, so the next file is
+            // already on its way even when this day turns out unreadable or holds other days'
+            // records.
+            if (callbacks.ReadAhead)
+                ahead.startAfter(day);
             if (!loaded.Ok) {
                 // The walk goes on with the other days and names this one.
                 log(window + " Audit file for " + formatDateTime("mm/dd/yyyy", day) + " could not be read: " + message);
